The code that keeps the overview frame inside the map is spelled out edge by edge, once for placing the frame on a click outside it and again for dragging it. That makes eight conditions, and each pair of edges has to mirror the other by hand, so a slip in one is easy to make and hard to spot. Please restate it so that the rule for holding the frame within the map exists once and serves both axes and both actions. Clicks and drags must give the same frames as today, including for frames larger than the map.

The frame is held inside the map in two places. After `Press` has centred the frame on the pointer, four blocks check left, top, right and bottom in turn and rewrite a pair of edges each. `Drag` then has four conditions of its own in the same order, each calling `OffsetPixelRect`. The two groups compute almost the same thing in different forms, and nothing in the code says how they relate.

The cost is in reading and changing it. In `Press`, the left block uses `std::min` against `map.right`, the right block uses `std::max` against `map.left`, and the vertical blocks repeat both with other members. A swapped `top` and `left`, or a `min` where `max` belongs, would still compile and would only show for frames that overhang that particular edge. Any change to the rule has to be made correctly in several places.

The two actions do differ in one respect, and that difference has to survive. `Press` cuts a frame that is larger than the map down to the map, while `Drag` always moves the frame at its size. The conditions in `Drag` only ever offset the rectangle, so its width and height cannot change there. Merging both into one function that also cuts would therefore alter what a drag does with an oversized frame.

That suggests two steps rather than one function with a flag. The first step, `CutToSize`, limits width and height to those of the bounds and leaves the left and top edges alone. The second, `PushInside`, moves the rectangle within the bounds at its size. `Press` runs both, `Drag` runs only the second, and the difference between them becomes one visible call instead of something to be inferred from eight conditions.

The horizontal and vertical conditions never read each other's members, so the order left, top, right, bottom matters only within an axis: the low edge is handled before the high one. I can therefore write the rule for one axis in `PushAxisInside`, taking the two edges by reference, and have `PushInside` call it for left and right and then for top and bottom. The arithmetic is then stated once.

For one axis the rule is to raise the low edge to the low bound if it lies below it, and then to lower it to the high bound minus the length if the far edge would pass that bound. This is `std::min(std::max(low, boundLow), boundHigh - length)`, after which the high edge follows from the length. `std::clamp` looks like the natural spelling, but its limits would be reversed when the length exceeds the bounds, and that is undefined behaviour. The nested `min` and `max` are defined there and apply the high bound last, just as the present conditions do.

The example already in the comment shows the ordinary case. With the map from 10 to 110 and a frame from 0 to 40, the present left block stores a width of 40, sets the left edge to 10 and the right edge to the smaller of 50 and 110, which is 50. Under the new lines the cut leaves the length at 40, the low edge becomes the smaller of 10 and 70, which is 10, and the high edge is 50 again.

An oversized frame is where a careless rewrite would go wrong. Take the same map and a centred frame from -20 to 130 in `Press`. Today the left edge goes to 10 and the right edge to the smaller of 160 and 110, so the frame fills the map from 10 to 110. With the new steps, the cut shortens it to -20 to 80, and the push then moves it to 10 to 110. The intermediate rectangle differs from today's, but the result is the same.

In `Drag`, consider a frame that stands at 5 to 155 after the pointer offset. The present left condition shifts it to 10 to 160, and the right condition then shifts it back by 50, to -40 to 110. The new rule has a length of 150, takes the smaller of 10 and -40 as the low edge, and ends at -40 to 110 too. An oversized frame ending at the right edge and hanging over the left one is a little surprising, so I state it in the comment on the axis helper. Whether a drag should treat such a frame differently is a separate question about behaviour, and I keep it out of this rewrite.

The boundary cases also agree. A frame edge that lies exactly on a map edge is not moved today, because the comparisons are strict, and the `min` and `max` return the same value there. A frame that exactly fills the map stays where it is. If the map is so thin that it rounds to zero pixels on an axis, the cut gives length zero and the push puts both edges on the map's single coordinate, which is where the present blocks in `Press` put them as well.

Little else has to change. The centring in `Press` still happens first and uses the uncut width and height, so the point the frame is centred on is unaffected. In `Drag`, the pointer position is still stored after the frame has been held, which is what lets the frame follow as soon as the pointer turns back. The local references `map` and `f` have no further purpose, and the comment with the 10 to 110 example still describes the result, so it stays next to the two calls. `std::min` and `std::max` are already used here, so no new include is needed.

The tests already drag a frame far to the right, expect it to stop at the map's edge at its size, and then drag back from the pointer's last position, which covers the ordinary use of the push. Tests for this rewrite should compare whole frames rather than single edges. An overhang at each of the four edges, for both a click and a drag, would catch a mixed-up axis. An oversized frame should be pinned separately for the two actions: cut to the map by a click outside it, and kept at its size by a drag with its right and bottom edges on those of the map.

@@ -16,6 +16,31 @@
   rect.right += dx;
   rect.top += dy;
   rect.bottom += dy;
+}
+
+// Moves the stretch from low to high between boundLow and boundHigh and keeps its length. The high
+// bound is applied last, so a stretch longer than the bounds ends at boundHigh and hangs over
+// boundLow.
+void PushAxisInside(int& low, int& high, int boundLow, int boundHigh)
+{
+  const int length = high - low;
+  // Not std::clamp: its limits would be reversed for a stretch longer than the bounds.
+  low = std::min(std::max(low, boundLow), boundHigh - length);
+  high = low + length;
+}
+
+// Moves rect inside bounds at its size; the two axes do not affect each other.
+void PushInside(PixelRect& rect, const PixelRect& bounds)
+{
+  PushAxisInside(rect.left, rect.right, bounds.left, bounds.right);
+  PushAxisInside(rect.top, rect.bottom, bounds.top, bounds.bottom);
+}
+
+// Makes rect no larger than bounds; its left and top edges stay where they are.
+void CutToSize(PixelRect& rect, const PixelRect& bounds)
+{
+  rect.right = rect.left + std::min(rect.Width(), bounds.Width());
+  rect.bottom = rect.top + std::min(rect.Height(), bounds.Height());
 }
 
 bool Contains(const PixelRect& rect, int x, int y)
@@ -48,34 +73,10 @@
   const int halfHeight = m_Frame.Height() / 2;
   OffsetPixelRect(m_Frame, x - halfWidth - m_Frame.left, y - halfHeight - m_Frame.top);
 
-  const PixelRect& map = m_MapRect;
-  PixelRect& f = m_Frame;
   // An overhanging frame is pushed back with its size kept, and cut only when larger than the map:
   // with the map from 10 to 110, a frame from 0 to 40 becomes 10 to 50.
-  if (f.left < map.left)
-  {
-    const int width = f.Width();
-    f.left = map.left;
-    f.right = std::min(map.left + width, map.right);
-  }
-  if (f.top < map.top)
-  {
-    const int height = f.Height();
-    f.top = map.top;
-    f.bottom = std::min(map.top + height, map.bottom);
-  }
-  if (f.right > map.right)
-  {
-    const int width = f.Width();
-    f.right = map.right;
-    f.left = std::max(map.right - width, map.left);
-  }
-  if (f.bottom > map.bottom)
-  {
-    const int height = f.Height();
-    f.bottom = map.bottom;
-    f.top = std::max(map.bottom - height, map.top);
-  }
+  CutToSize(m_Frame, m_MapRect);
+  PushInside(m_Frame, m_MapRect);
 }
 
 bool GvOverviewTracker::Drag(int x, int y)
@@ -83,15 +84,8 @@
   if (!m_Dragging)
     return false;
   OffsetPixelRect(m_Frame, x - m_LastX, y - m_LastY);
-  const PixelRect& map = m_MapRect;
-  if (m_Frame.left < map.left)
-    OffsetPixelRect(m_Frame, map.left - m_Frame.left, 0);
-  if (m_Frame.top < map.top)
-    OffsetPixelRect(m_Frame, 0, map.top - m_Frame.top);
-  if (m_Frame.right > map.right)
-    OffsetPixelRect(m_Frame, map.right - m_Frame.right, 0);
-  if (m_Frame.bottom > map.bottom)
-    OffsetPixelRect(m_Frame, 0, map.bottom - m_Frame.bottom);
+  // Unlike Press, a drag never cuts the frame.
+  PushInside(m_Frame, m_MapRect);
   // The pointer position is stored even when the frame was held at an edge, so the frame follows
   // at once when the pointer turns back.
   m_LastX = x;
